When standard error is a terminal, the log echoes lines to it with a plain blocking write while it holds the log's mutex. If the user pauses that terminal, the write does not return. Other threads that log then wait as well, and so does the sending of waiting lines at exit. The line being echoed has not been kept for the daemon yet either. A paused terminal should cost at most a brief wait and may miss lines. Once it takes output again, it should say how many it missed. Standard error that is not a terminal should behave as it does now.

The trouble is in `keep`. With `m_echoToStderr` set, it calls `linux_files::writeAll` on `STDERR_FILENO` and only afterwards reaches `keepForDaemon`. `writeAll` writes all its bytes through whatever descriptor it is given, and descriptor 2 of a process started from a shell is normally in blocking mode. If the user presses Ctrl-S, or the terminal emulator stops reading, the call sits in the kernel until output flows again.

That would be tolerable if it only delayed the thread that logs. But the members show that `m_mutex` keeps the lines of every thread and standard error's copy in one order, so the mutex is held during the echo. A second thread that logs stops at the lock. `sendWaitingLines` takes the same lock, and `sendAtExit` calls it, so an orderly exit can hang on a paused terminal too.

The order inside `keep` adds a second weakness. The line is echoed before it is kept for the daemon. If the process is killed while the echo is blocked, the line has never reached `m_waiting`, so nothing that runs at the end of the process can send it. The echo is a convenience and the daemon's copy is the record, so the daemon's copy should come first.

The program already has a policy for a reader that falls behind. `LogDaemonLink` waits briefly for a slow daemon, and once a wait has run out it drops lines without waiting until the daemon takes one again. I want the terminal treated the same way. The limit is 200 milliseconds without progress, held in `kTerminalWait`. It is short enough for a person to put up with once and long enough for a terminal that is merely busy.

To limit the wait I need writes that do not block. Setting `O_NONBLOCK` on descriptor 2 is the obvious way and the wrong one: the flag belongs to the open file description, which the process normally shares with the shell that started it, so other programs would start to see `EAGAIN`. Polling descriptor 2 before a blocking write is not enough either, because a long line can still block after the terminal has reported some room. Opening `/proc/self/fd/2` again gives a separate open file description of the same terminal, and the flag can be set on that one alone. I add `O_NOCTTY` so that the terminal cannot become our controlling terminal, and `O_CLOEXEC` so that programs we start do not inherit the descriptor.

A writer thread with a queue would also free the callers. However, it could itself be stuck in the write when the log is destroyed, it would need its own signal mask, and a crash could lose echoed lines that today are already on the screen. The separate descriptor keeps the echo synchronous, so a healthy terminal still shows each line before `write` or `writeLater` returns.

Reopening is right only for a terminal. If standard error is a regular file, a new description starts at offset 0 and would write over what is already there. So I reopen only when `isatty` says it is a terminal, and otherwise the echo goes through `writeAll` on `STDERR_FILENO` as before. The same path serves when the open fails, for instance after a change of user that leaves no permission on the terminal device. In that case the echo can still block, which I accept because showing nothing at all would be worse for that user.

All this state belongs together, so it goes into a small class, `StderrEcho`, which takes over the prefix that `DaemonLog` builds today. `DaemonLog` holds a pointer to it that is null when no echo is wanted, and this replaces the `m_echoToStderr` flag. Every call into the class happens under `m_mutex`, so it needs no lock of its own. The test in `keep` that returns early when neither the daemon nor the echo wants the line keeps its meaning.

A non-blocking write can take part of a line. The loop carries on with the rest and restarts the limit after each piece, so a slow terminal that keeps taking output still gets a very long line whole. The limit is a deadline on the steady clock rather than a bare `poll` timeout. A terminal may report room and still refuse the next byte, since a newline can need two, and the deadline ends that loop. It also covers a `poll` that a signal interrupts.

If the limit runs out in the middle of a line, the next text must not be glued to the fragment. `m_midLine` records whether the last byte taken was something other than a newline, and the next output then starts with one. Every line that did not go out whole is counted, and before anything else is shown the echo prints that count. If this notice fails too, the count stays and the new line is added to it. The notice goes to the terminal only, because the daemon's copy is kept separately and does not depend on the echo.

Take the identifier `helper`, process 4711 and a paused terminal, and log `one`, `two` and `three`. Under the present code the write of `helper[4711]: one` blocks with the mutex held, and the other two lines get nowhere until the terminal resumes. Under the new code `one` is kept for the daemon, the echo waits 200 milliseconds and gives up, and `two` and `three` are given up at once. If the terminal then resumes and `four` is logged, it shows `helper[4711]: lines not shown whole here: 3` followed by `helper[4711]: four`.

For a partial write, suppose the terminal takes only the ten bytes `helper[471` of `helper[4711]: started` and then stops. The limit runs out and the count becomes 1. When output flows again, the next text begins with a newline, so the fragment stands on its own line and the notice with the count 1 follows on a fresh one.

The terminal may resume when no further line is logged, so I also give the notice a chance in `sendWaitingLines`, after the daemon's lines have gone. That covers the exit as well, because `sendAtExit` goes through it. With no line lost it costs no system call, and with a terminal known to be behind it costs one refused write and no wait. A terminal that has hung up fails with an error other than `EAGAIN`, and the echo then gives up at once. The signal handler must stay async-signal-safe, so it does not touch the echo.

A test can put a pseudo-terminal in place of descriptor 2 before making the log, since the terminal is opened in the constructor, and stop its output with `tcflow`. It should pin down that `write` returns, that the daemon receives every line, and that after output is resumed the next line is preceded by the right count. A second case with a regular file that already has content should check that the echo is appended at the current offset. One point still has to be checked: if some part of the program redirects descriptor 2 after the log is made, the echo would stay with the first terminal. That is probably not done anywhere.

@@ -8,10 +8,13 @@
 #include "platform/linux/log/waiting_log_lines.h"
 #include "platform/linux_platform.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -35,6 +38,10 @@
 // How long, in milliseconds, a signal handler waits for the writer to send
 // the lines it took: past the daemon's wait for room.
 constexpr int kWaitsForTheWriter = 300;
+
+// How long a terminal that takes nothing, paused with Ctrl-S say, is waited
+// for before it goes without the line.
+constexpr std::chrono::milliseconds kTerminalWait { 200 };
 
 // Cut where no UTF-8 character is split.
 std::string_view cutToFitADatagram(std::string_view text)
@@ -45,13 +52,108 @@
     return text.substr(0, end);
 }
 
+// Standard error's copy of the log. A terminal that falls behind is waited
+// for briefly; once it has let a wait run out, lines it has no room for are
+// dropped until it takes output again, and it is then told how many. One
+// thread at a time.
+class StderrEcho {
+public:
+    explicit StderrEcho(const std::string& ident)
+        : m_prefix(ident + "[" + std::to_string(getpid()) + "]: ")
+        , m_terminal(isatty(STDERR_FILENO) == 1 ? openTerminalAgain() : -1)
+    {
+    }
+
+    ~StderrEcho()
+    {
+        if (m_terminal >= 0)
+            close(m_terminal);
+    }
+
+    StderrEcho(const StderrEcho&) = delete;
+    StderrEcho& operator=(const StderrEcho&) = delete;
+
+    void show(std::string_view line)
+    {
+        const std::string whole = m_prefix + std::string(line) + "\n";
+        if (m_terminal < 0) {
+            linux_files::writeAll(STDERR_FILENO, whole);
+            return;
+        }
+        if (!tellOfLostLines() || !terminalTakes(whole))
+            ++m_lostLines;
+    }
+
+    // True when the terminal knows of every line it went without.
+    bool tellOfLostLines()
+    {
+        if (m_lostLines == 0)
+            return true;
+        const std::string notice = (m_midLine ? "\n" : "") + m_prefix + "lines not shown whole here: " + std::to_string(m_lostLines) + "\n";
+        if (!terminalTakes(notice))
+            return false;
+        m_lostLines = 0;
+        return true;
+    }
+
+private:
+    // Descriptor 2 is shared with the shell and whatever else it started, so
+    // it must not be made non-blocking; opened again, the terminal has flags
+    // of our own. Not for a file: opened again, it would be written over from
+    // its start.
+    static int openTerminalAgain()
+    {
+        return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // False when the terminal failed, or took nothing for too long; part of
+    // `bytes` may be on it then.
+    bool terminalTakes(std::string_view bytes)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = m_behind ? std::chrono::milliseconds { 0 } : kTerminalWait;
+        auto giveUpAt = Clock::now() + patience;
+        while (!bytes.empty()) {
+            const ssize_t written = linux_files::retryingInterrupts([&] { return ::write(m_terminal, bytes.data(), bytes.size()); });
+            if (written > 0) {
+                const auto taken = static_cast<std::size_t>(written);
+                m_midLine = bytes[taken - 1] != '\n';
+                bytes.remove_prefix(taken);
+                giveUpAt = Clock::now() + patience;
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN)
+                return false;
+            // By the clock, since a terminal with room for one byte is ready
+            // and yet refuses a newline, which may need two.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+            if (left.count() <= 0) {
+                m_behind = true;
+                return false;
+            }
+            pollfd room { m_terminal, POLLOUT, 0 };
+            poll(&room, 1, static_cast<int>(left.count()));
+        }
+        m_behind = false;
+        return true;
+    }
+
+    const std::string m_prefix;
+    // -1 when standard error is no terminal or cannot be opened again; it is
+    // then written to as it is.
+    const int m_terminal;
+    bool m_behind { false };
+    // Whether the last byte the terminal took left a line unfinished.
+    bool m_midLine { false };
+    std::size_t m_lostLines { 0 };
+};
+
 class DaemonLog final : public SystemLog, private LinesSentAtEnd {
 public:
     DaemonLog(const std::string& ident, std::unique_ptr<LogLineFraming> framing, const std::string& daemonSocket, bool echoToStderr)
-        : m_stderrPrefix(ident + "[" + std::to_string(getpid()) + "]: ")
-        , m_framing(std::move(framing))
+        : m_framing(std::move(framing))
         , m_daemon(daemonSocket)
-        , m_echoToStderr(echoToStderr)
+        , m_echo(echoToStderr ? std::make_unique<StderrEcho>(ident) : nullptr)
     {
         sendAtProcessEnd(this);
     }
@@ -82,6 +184,9 @@
     {
         const std::lock_guard lock(m_mutex);
         sendKept();
+        // The terminal may take output again with no further line to come.
+        if (m_echo)
+            m_echo->tellOfLostLines();
     }
 
     bool hasWaitingLines() const override { return m_waiting.count() > 0; }
@@ -116,17 +221,19 @@
     void keep(std::string_view line)
     {
         const bool toDaemon = m_daemon.mayListen();
-        if (!toDaemon && !m_echoToStderr)
+        if (!toDaemon && !m_echo)
             return;
         std::string escaped;
         if (hasControlCharacters(line)) {
             escaped = escapeControlCharacters(line);
             line = escaped;
         }
-        if (m_echoToStderr)
-            linux_files::writeAll(STDERR_FILENO, m_stderrPrefix + std::string(line) + "\n");
+        // The daemon's copy first: should the process end while the terminal
+        // is waited for, the line is already among those sent at the end.
         if (toDaemon)
             keepForDaemon(line);
+        if (m_echo)
+            m_echo->show(line);
     }
 
     void keepForDaemon(std::string_view text)
@@ -162,10 +269,10 @@
         return true;
     }
 
-    const std::string m_stderrPrefix;
     const std::unique_ptr<LogLineFraming> m_framing;
     LogDaemonLink m_daemon;
-    const bool m_echoToStderr;
+    // Null when lines go to the daemon only.
+    const std::unique_ptr<StderrEcho> m_echo;
     // Keeps the lines of every thread, and standard error's copy, in one
     // order.
     std::mutex m_mutex;
